The MCG59 generator can be moved ahead by a 64-bit count, but its init function refuses `QOR_BRNG_SKIP_AHEAD_EX` with `QOR_STREAM_NO_SKIP_AHEAD_EX`. A program that partitions one sequence with counts of several words therefore cannot use this generator, although nothing in its recurrence stands in the way.

Please let MCG59 accept a count of n 64-bit words, least significant first, return `QOR_STREAM_OK`, and leave the stream where that many steps would leave it, also after a leapfrog. A count of no words should move nothing. The existing skip-ahead, leapfrog and creation, and the answer to unknown methods, must stay as they are.

The init function of MCG59 handles `QOR_BRNG_SKIP_AHEAD` by reading one `uint64_t` from `params` and passing it to `skip`. There is no case for `QOR_BRNG_SKIP_AHEAD_EX`, so that method falls into the default branch and goes to `refusal_of`, which answers `QOR_STREAM_NO_SKIP_AHEAD_EX`, that is -1004. The public `__ostSkipAheadStreamEx` takes n words, least significant first, and probably reaches the generator through exactly this method. So the gap is one missing case plus the arithmetic behind it.

The arithmetic is simpler than the interface suggests. A skip by `count` multiplies `state.x` by `state.a` to the power `count`, modulo 2^59. The question is what happens to that power when the exponent has more than 64 bits. The odd numbers modulo 2^59 form a group under multiplication, and the order of each of them divides 2^57. A word of the count at index i, with i at least 1, contributes a multiple of 2^64 to the exponent, and 2^64 is itself a multiple of 2^57. Its factor in the product is therefore 1, and only `count[0]` has any effect.

That makes the new function, `skip_words`, very short: if there is at least one word, it calls the existing `skip` with the lowest one. I do not have to touch `skip`, so single-word skipping and the first part of `leapfrog`, which also goes through `skip`, keep their present results. It also means that the two methods cannot disagree on a count that fits in one word, because both run the same code.

The alternative is a Horner scheme over the words: start at the most significant word, square the running power 64 times, multiply by the power for the next word, and repeat. That is correct without any remark about orders, but for an odd multiplier the 64 squarings always produce 1, so the loop would do work for every higher word only to discard it. I prefer to state the property once and use it. The cost no longer depends on n, and no temporary storage is needed, so this path has no reason to return -4.

A function that ignores most of its input looks like a bug, however, so the reason has to stand next to the constants and should be checked rather than merely claimed. I add `kOrderBits`, which is 57, and a small constexpr lambda, `raise_to_order`, that squares its argument that many times under `kMask`. Modulo 2^59 each odd number is a power of 5, or such a power times -1. It is therefore enough to assert at compile time that 5 and `kMask`, which is -1 modulo 2^59, both become 1. Products of the two then do so as well, and this covers every odd multiplier.

Two more assertions close the argument. One says that `kMultiplier` is odd, which it is: the constant is 302875106592253. The other says that `kOrderBits` is at most 64, which is the exact condition for dropping the words above the lowest. I make the helper a lambda held in a constant because it serves only the assertions, and a plain function in an unnamed namespace that is never called at run time can draw a warning from some compilers.

The property has to survive a leapfrog, because `leapfrog` replaces `state.a` by a power of itself. A power of an odd number is odd, and a stride of 0 gives the multiplier 1, which is odd too. So `skip_words` holds after a leapfrog without any special case: its count is then one of steps under the new multiplier, just as with the single-word skip. I put a short remark above `leapfrog`, since that is where somebody could break the assumption.

The other source of a multiplier is a state from outside. The comment above `repair_mcg59` says that under an even multiplier all numbers end at 0, and the function presumably replaces such a multiplier. From now on there is a second reason for that: with an even multiplier, a power with a huge exponent is 0, while `skip_words` would use only the low word and give something else. I extend the comment so that it names both reasons. I do not add a test of the multiplier to the skip itself, because repair.h says that generators count on their state being possible and do not examine it.

Take a stream with `state.x` equal to 1 and the multiplier `kMultiplier`, and the count {1, 0} with n equal to 2. Today the method returns -1004 and the state stays at 1. With the new case it returns `QOR_STREAM_OK` and `state.x` becomes 302875106592253, the same as after a skip by 1. For the count {3, 7}, which is 3 plus 7 times 2^64, today's answer is again -1004, whereas the new code lands where three steps lead.

Counts near the top of the range are the other interesting example. Two words with all bits set are 2^128 - 1, which is one less than a multiple of 2^57, so the stream moves back by one step. Starting from `state.x` equal to 302875106592253 under `kMultiplier`, the result is 1. In general 2^(64 n) - k in n words means k steps back. That is useful to a caller and follows directly from the period, so the comment at the top of the file should say it. With n equal to 0 there is no word to read, so `skip_words` leaves the state alone and the method still returns `QOR_STREAM_OK`.

Once this case exists, the generator offers all four methods and has nothing left to refuse. For any method outside the enumeration, `refusal_of` returns `QOR_STREAM_BAD_METHOD`, so the default branch can return that constant itself. The value for an unknown method remains -2. The include of refusals.h then has no purpose here and goes as well; the status names come from qor/streams.h, which record.h and repair.h both include.

The one difference a caller notices is that `QOR_BRNG_SKIP_AHEAD_EX` now succeeds where it used to give -1004. No declaration changes, because the method, its parameters and their word order are already defined in the registry header. Any prose elsewhere that lists which generators offer the long skip still has to be checked for a mention of MCG59.

A test should compare the long form with the short one: for a few counts, {c, 0} must leave the same next outputs as a single-word skip by c, and {c, w} must do so for a nonzero w. The same comparison belongs after a leapfrog, with an odd and an even stride. Two words with all bits set, followed by one drawn output, should give the output before the starting point. Finally, n equal to 0 must leave the sequence unmoved, and a method such as 4 must still return -2.

@@ -1,11 +1,14 @@
 // MCG59: x = 13^13 x mod 2^59, a multiplicative congruential generator.
 //
 // The output is the state before the step. A leapfrog changes the multiplier for good.
+//
+// 2^57 steps lead every state back to itself, whatever odd multiplier a leapfrog has left. Counts
+// of steps matter modulo 2^57 only: of a count of several words the lowest says it all, and
+// 2^(64 n) - k, in n words, is k steps back.
 
 #include <bit>
 
 #include "streams/generators/output.h"
-#include "streams/generators/refusals.h"
 #include "streams/generators/repair.h"
 #include "streams/generators/wide.h"
 #include "streams/record.h"
@@ -23,6 +26,19 @@
 constexpr uint64_t kMask = (uint64_t{1} << 59) - 1;
 constexpr uint64_t kMultiplier = 302875106592253;  // 13^13
 constexpr double kUnit = 0x1p-59;
+
+// The order of every odd multiplier divides 2^kOrderBits. Modulo 2^59 each odd number is a power
+// of 5 or the negative of one, so that 5 and -1 answer for all of them.
+constexpr int kOrderBits = 57;
+constexpr auto raise_to_order = [](uint64_t a) {
+  for (int i = 0; i < kOrderBits; ++i) a = a * a & kMask;
+  return a;
+};
+static_assert(raise_to_order(5) == 1);
+static_assert(raise_to_order(kMask) == 1);
+static_assert(kMultiplier % 2 != 0);
+// Hence a^(2^64) is 1 as well, which skip_words rests on.
+static_assert(kOrderBits <= 64);
 
 // Block form: kLanes consecutive outputs, each multiplied by a^kLanes a round.
 constexpr int kVectors = 4;
@@ -92,6 +108,14 @@
   state.x = state.x * __ostiPowMod2P59(state.a, count) & kMask;
 }
 
+// By a count of n words, least significant first. Those above the lowest stand for multiples of
+// 2^64, and so of the multiplier's order: they move nothing. No words at all are a count of 0.
+void skip_words(State& state, int32_t n, const uint64_t* count) {
+  if (n >= 1) skip(state, count[0]);
+}
+
+// The new multiplier is a power of an odd one and thus odd, as skip_words needs it; a stride of 0
+// makes it 1.
 void leapfrog(State& state, uint32_t k, int32_t stride) {
   skip(state, k);
   state.a = __ostiPowMod2P59(state.a, static_cast<uint32_t>(stride));
@@ -99,7 +123,8 @@
 
 }  // namespace
 
-// Under an even multiplier all numbers end at 0.
+// Under an even multiplier all numbers end at 0, and skip_words, which leaves out the words of a
+// count above the lowest, would be wrong.
 void qor::streams::repair_mcg59(StreamState* stream) {
   auto& state = state_of<State>(stream);
   const uint64_t x = state.x & kMask, a = state.a & kMask;
@@ -118,8 +143,11 @@
     case QOR_BRNG_SKIP_AHEAD:
       skip(state_of<State>(stream), *static_cast<const uint64_t*>(params));
       return QOR_STREAM_OK;
-    default:
-      return refusal_of(method);
+    case QOR_BRNG_SKIP_AHEAD_EX:
+      skip_words(state_of<State>(stream), n, static_cast<const uint64_t*>(params));
+      return QOR_STREAM_OK;
+    default:  // all methods that there are have their case
+      return QOR_STREAM_BAD_METHOD;
   }
 }
 
